The test that kills an upgrade run in the middle of the restore does that run in a forked child, and the child is only safe when everything goes as planned. If setting up the run throws, the exception leaves the child's branch and the child carries on as a second copy of the test program. If the run ends early instead, the test fails without saying where. The child should always end inside its own branch, an unplanned end should say what happened, and an interrupted wait should not count as a failure.

The test forks, and in the child it builds the step options, constructs a `TUpgradeRun` and calls `run.Run()`. The hook on `OnOutputLine` raises `SIGKILL` at line 3 of step 11. The only other way out of the child that the code foresees is `::_exit(0)` after the run. That covers a kill and a run that returns, but not an exception, because nothing in the child's branch catches one.

An exception matters here because of who would catch it. After `fork` the child is a complete copy of the test program, with the gtest runner further up its stack. With its usual settings, gtest catches an exception from a test body, records a failure and moves on to the next test. The child would then do the same in its own process, creating databases and attaching to the shared server, while the parent sits in `waitpid` until the child has finished.

`Run` turns step errors into a failed outcome, so the likelier source is what comes before it. Constructing `TUpgradeRun` creates the client components and registers the steps, and a problem there, for example with the client library, probably surfaces as an exception. It is not a likely event, but it is the moment when a clear failure is most useful.

The second weakness is quieter. When the run ends before the restore prints its third line, the child exits with code 0 and the parent's `ASSERT_TRUE` only reports that the condition is false. The step that stopped and its message are known in the child and are lost with it. The parent also ignores what `waitpid` returns: if a signal interrupts the wait, `status` keeps its initial 0 and the assertion fails although the child may still be working.

I want the fork, the guard around the work and the wait in one small helper, `RunInChild`, which takes the work as a `std::function<void()>` and answers the wait status. A `try` written directly into the test body would also stop the escape, but then the guard could not be exercised without a real upgrade run. With a helper, a short test can hand it work that throws and check the result. A gtest death test is another candidate, but this test needs the parent to go on with the files that the dead run left behind, so a plain wait status fits better.

Inside the helper the child catches `std::exception` first, so that it can print `what()`, and then everything else with `catch (...)`. The second handler is needed because something that is not a `std::exception` would reach gtest just the same. Both paths lead to one `::_exit`, which also keeps the child from flushing output buffers it inherited from the parent. The messages go to `stderr` through `std::fprintf`, since that stream is unbuffered and `::_exit` would discard anything still waiting in a buffer.

The exit codes are 3 for work that returned and 4 for work that threw. I avoid 0 and 1 on purpose, because those are what a test program usually returns, and a child that had somehow run on to the end of the program should not look like one that ended in the helper. A failed `fork` becomes a `std::runtime_error` in the parent. gtest reports that as a failure of the test, so the condition which `ASSERT_GE` checks today is still checked.

Two examples show the difference. Suppose the constructor of `TUpgradeRun` throws. Today the exception travels out of the child's branch into gtest and the child continues with the remaining tests; with the helper the child prints the message and exits with code 4, which the parent sees as wait status 1024 on Linux. Suppose instead that the run stops at step 3. Today the child exits with 0 and the parent has nothing to report; with the helper the child prints step 3 and the hint of that row, exits with code 3, and the assertion adds wait status 768. When the kill comes as planned, the status still shows `SIGKILL` and the rest of the test proceeds as before.

For the wait, I repeat `waitpid` as long as it fails with `EINTR` and throw on any other error, so a status is only returned once the child has really ended. I do not put a time limit on it. A restore may take a while on a slow machine, and a limit would bring a new way to fail that has nothing to do with the recovery this test is about.

The helper deserves a test of its own, since its failure paths are exactly what the killed run never takes when all is well. It should cover work that returns, work that throws a `std::exception` and work that throws an `int`, each with its expected exit code, and also work that raises `SIGKILL`, which must arrive as a signal and not as an exit code. None of these cases needs a database. The assertion on `SIGKILL` in the existing test keeps its condition and only gains a message.

@@ -2,7 +2,11 @@
 // restore through the service manager, with requirements the packaged server meets.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <functional>
 #include <ostream>
+#include <stdexcept>
 
 #include <sys/wait.h>
 
@@ -372,6 +376,35 @@
     EXPECT_EQ(FilesIn(dir), std::set<std::string>{"baza.fdb"});
 }
 
+// How a child that was not killed ended; neither is a code the test program itself returns.
+constexpr int kChildReturned = 3;
+constexpr int kChildThrew = 4;
+
+// Runs `work` in a child process and answers the child's wait status. The child always ends
+// here: an exception let out of it would reach gtest, and the child would go on with the
+// remaining tests as a second test program.
+int RunInChild(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("fork failed");
+    if (child == 0) {
+        int code = kChildReturned;
+        try {
+            work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+            code = kChildThrew;
+        } catch (...) {
+            std::fprintf(stderr, "child process: unknown exception\n");
+            code = kChildThrew;
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    return status;
+}
+
 // The program dies in the middle of the restore; the next start finds the database under
 // its "_old" name, offers the name back and restores it. The database stays closed to other
 // programs until the administrator brings it online, as the run's log said.
@@ -381,20 +414,18 @@
     MakeReadOnly(db);
     const std::string before = ContentOf(db);
 
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = RunInChild([&db] {
         TStepOptions options = WithRequirements(LocalRequirements());
         options.Hooks.OnOutputLine = [](int step, int line, const std::string&) {
             if (step == 11 && line == 3) ::raise(SIGKILL);
         };
         TUpgradeRun run(db, options);
-        run.Run();
-        ::_exit(0);  // not reached when the restore ran
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        const RunOutcome outcome = run.Run();
+        // Not reached when the restore ran: say where the run ended instead.
+        std::fprintf(stderr, "the run ended at step %d: %s\n", outcome.LastStep,
+                     run.Hint(outcome.LastStep).c_str());
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     ASSERT_FALSE(std::filesystem::exists(db));
     ASSERT_TRUE(std::filesystem::exists(db + "_old"));
 
@@ -414,6 +445,26 @@
     EXPECT_EQ(ContentOf(db), before);
     // Nothing more to offer.
     EXPECT_FALSE(OfferNameRecovery(view, dir + "/", "baza.fdb", SystemPlatform(), true, ""));
+}
+
+// The child never comes back into the test program, however its work ends.
+TEST(ChildProcess, EndsWhereItsWorkEnds) {
+    struct Case {
+        const char* name;
+        std::function<void()> work;
+        int code;
+    } cases[] = {
+        {"returns", [] {}, kChildReturned},
+        {"throws an error", [] { throw std::runtime_error("expected by the test"); }, kChildThrew},
+        {"throws something else", [] { throw 1; }, kChildThrew},
+    };
+    for (const auto& c : cases) {
+        const int status = RunInChild(c.work);
+        ASSERT_TRUE(WIFEXITED(status)) << c.name;
+        EXPECT_EQ(WEXITSTATUS(status), c.code) << c.name;
+    }
+    const int killed = RunInChild([] { ::raise(SIGKILL); });
+    EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << "wait status " << killed;
 }
 
 // A database that has been in use: every row of its big tables changed once since it was
